The doctor promises to change nothing, but its tests check that promise only on a shop in good health, and there only for the file names, the bytes of the local INI file and the open handles. A doctor that repaired or removed something in a sick shop would go unnoticed. The tests should also hold it to the promise where the global INI file is missing, a table is damaged or held, files are read-only, or temporary copies lie beside the INI files. They should cover contents, read-only marks, open handles and calls that alter files, and a failure should name the file or call.

The promise that the doctor only reads is checked in one place today, the test of the shop in good health. That test takes `AllFiles()` before the examination and compares it afterwards, compares the contents of `kLocal` with `kLocalText`, and expects `open_handles()` to be 0. Its comment says that these three checks together show that examining writes, renames and leaves open nothing, which claims more than they prove.

The first weakness is what the three checks compare. `AllFiles()` gives paths and no contents, and only the local INI file has its bytes compared. If the examination truncated `defaults.dbf` or rewrote the global INI file, the list of paths would stay equal and the comparison with `kLocalText` would still hold. The read-only mark of a file is not looked at either.

The second weakness is where they run. A healthy shop gives the doctor no reason to repair anything. The temptation arises when a table is broken, a file is marked read-only or an INI file is gone. The tests for those shops look at findings, steps and exit codes, and a doctor that gave the right advice on a read-only file and then carried it out itself would pass them.

A concrete case is the shop where `kLocal`, `defaults.dbf` and `need.dbf` are read-only. Suppose the examination reported the mark on `C:\Desk\TOVO.INI` and then took it off. The finding would still offer `attrib -r`, so the present checks on findings would pass. With the new helper the state before has `read_only` true and the state after has it false, so the comparison fails, and the captured path says which file it was.

A comparison of before and after has a blind spot of its own. Take a write probe that makes a temporary file in `C:\Desk` with `CreateUnique` and deletes it with `Remove`. The set of files is the same before and after, the contents are the same and no handle is open, so the present checks pass, and so would a fuller snapshot. The doctor is documented to ask for the right to make files instead of making one, so this behaviour would break its contract.

For that reason I want two kinds of evidence. `StatesOf` records every file by its full path with its bytes and its read-only mark, and `CheckUntouched` compares that record with the machine afterwards. In addition it goes through `calls()`, the simulation's record of what the process asked of its platform, and accepts none of the operations that make, change or remove a file. In the probe example, `CreateUnique` and `Remove` each fail that check.

The list of operations holds `WriteAt`, `WriteEntry`, `Remove`, `Replace`, `Copy`, `ClearReadOnly` and `CreateUnique`. I leave `Open` out on purpose, even with write access, because the write access examination is meant to open files for writing and close them again. Forbidding it would contradict the design. An open that is never closed still shows up, because `open_handles()` has to be 0.

The setup of a test does not disturb the call log. `PutFile`, `RemoveFile`, `SetReadOnly` and `HoldOpen` belong to the simulation's own interface and are not calls of the process. I can therefore check the whole log each time and need not remember where an examination began. When a test examines twice, the second pass looks at the first one's calls again, which is harmless.

Files held by another process need some thought, since two of the sharpened tests hold one. `Contents` and `IsReadOnly` look at the machine from outside, so a share mode of `FileShare::kNone` does not keep the snapshot from being taken. `open_handles()` counts what the tested process has open, so the `held` token does not raise it above 0.

I considered putting these checks into `Shop::Examine` itself, so that every user of the shop would get them. That function lives in a shared header, though, and other tests probably use it too, so it should stay a plain examination. A local `ExamineUntouched` that returns the same findings lets a test opt in by changing one call, and the checks on findings after it stay as they are.

Failure output matters as well. Comparing two maps in one `CHECK` would only say that they differ. I compare file by file with `CAPTURE` on the path, and call by call with `CAPTURE` on the operation. The sizes are compared first and each earlier path must still be there, which together mean the same set of files. If a path is gone, `REQUIRE` stops before `at` would throw.

In the healthy test the three closing checks move into the helper, and none of their strength is lost. The set of paths is still compared, the bytes of `kLocal` are compared along with those of all other files, and the handle count is checked in the same way. The comparison of the full report text stays untouched. The comment has to change, because the evidence now comes from `ExamineUntouched`.

Temporary copies deserve a test of their own, because deleting them is the most tempting repair. I put a whole copy of the local text into `C:\Desk` and the first half of the global text into `C:\Shop`, and examine once. Then I hold the whole copy with no sharing and examine again, so that the path where it cannot be read is covered too. I assert no wording of the findings there, since the purpose is only that both copies survive.

The helpers use `std::map`, `std::vector` and `std::count`, whose headers `doctor_shop.h` already includes, and `tdefault::ToUtf8` comes through the same header. The doctor itself needs no change: its interface is documented as reading only, so the stricter checks should hold as it stands. What they pin down is that a later convenience, such as a repair made in passing, cannot slip in behind correct advice.

@@ -27,14 +27,59 @@
   return shop;
 }
 
+// One file of the machine, as an examination has to leave it.
+struct FileState {
+  std::string bytes;
+  bool read_only = false;
+};
+
+// Every file of the machine by its full path. Files that another process holds are in it too.
+std::map<std::wstring, FileState> StatesOf(const Shop& shop) {
+  std::map<std::wstring, FileState> states;
+  for (const std::wstring& path : shop.machine.AllFiles()) {
+    states[path] = FileState{shop.machine.Contents(path).value(), shop.machine.IsReadOnly(path)};
+  }
+  return states;
+}
+
+// Checks that the machine has the files of `before` and no others, with the same bytes and marks,
+// and that the process has nothing open. A file that was made and removed again leaves no trace in
+// the files, so the calls are looked through as well. Opening a file for writing is allowed: this
+// is how the doctor learns whether it can be written.
+void CheckUntouched(const Shop& shop, const std::map<std::wstring, FileState>& before) {
+  const auto after = StatesOf(shop);
+  CHECK(after.size() == before.size());
+  for (const auto& file : before) {
+    CAPTURE(tdefault::ToUtf8(file.first));
+    REQUIRE(after.count(file.first) == 1);
+    CHECK(after.at(file.first).bytes == file.second.bytes);
+    CHECK(after.at(file.first).read_only == file.second.read_only);
+  }
+  static const std::vector<std::string> kChanging = {
+      "WriteAt", "WriteEntry", "Remove", "Replace", "Copy", "ClearReadOnly", "CreateUnique"};
+  for (const auto& call : shop.machine.calls()) {
+    CAPTURE(call.operation);
+    CHECK(std::count(kChanging.begin(), kChanging.end(), call.operation) == 0);
+  }
+  CHECK(shop.machine.open_handles() == 0);
+}
+
+// Examines the shop as Shop::Examine does, and checks that nothing of it was touched.
+std::vector<Diagnosis> ExamineUntouched(Shop& shop) {
+  const auto before = StatesOf(shop);
+  auto found = shop.Examine();
+  CheckUntouched(shop, before);
+  return found;
+}
+
 }  // namespace
 
-// The file list, the local INI contents and the count of open handles are all compared after the
+// ExamineUntouched compares all files, the calls and the count of open handles after the
 // examination. Together they show that examining writes, renames and leaves open nothing.
 TEST_CASE("a shop in good health is told as such, and nothing of it is touched") {
   Shop shop;
-  const auto files = WithTables(shop).machine.AllFiles();
-  const auto found = shop.Examine();
+  WithTables(shop);
+  const auto found = ExamineUntouched(shop);
   CHECK(FormatDiagnoses(found, Palette()) ==
         "ok           Local INI file: C:\\Desk\\TOVO.INI, named by --ini\n"
         "ok           Data folder: C:\\Shop, key DataPath of section [Defaults] in "
@@ -47,9 +92,6 @@
         "ok           Table access: embedded engine; VFPOLEDB.1 is not registered for programs of "
         "this bitness\n"
         "\n7 ok. Nothing was changed.\n");
-  CHECK(shop.machine.AllFiles() == files);
-  CHECK(shop.machine.Contents(kLocal) == kLocalText);
-  CHECK(shop.machine.open_handles() == 0);
 }
 
 // With no file named by --ini, the current folder comes before the Windows folder in the search.
@@ -133,12 +175,13 @@
   WithTables(shop);
   shop.machine.PutFile(L"C:\\Shop\\TOVOGBL.old", kGlobalText);
   shop.machine.RemoveFile(kGlobal);
-  const auto found = shop.Examine();
+  // The steps are only told: the doctor neither copies the file back nor makes an empty one.
+  const auto found = ExamineUntouched(shop);
   const Diagnosis* missing =
       Find(found, Health::kProblem, "there is no file C:\\Shop\\TOVOGBL.INI");
   CHECK(HasStep(missing, "copy /y \"C:\\Shop\\TOVOGBL.old\" \"C:\\Shop\\TOVOGBL.INI\""));
   shop.machine.RemoveFile(L"C:\\Shop\\TOVOGBL.old");
-  const auto later = shop.Examine();
+  const auto later = ExamineUntouched(shop);
   CHECK(HasStep(Find(later, Health::kProblem, "there is no file C:\\Shop\\TOVOGBL.INI"),
                 "type nul > \"C:\\Shop\\TOVOGBL.INI\""));
   shop.machine.RemoveFile(kLocal);
@@ -172,13 +215,13 @@
   const auto none = shop.Examine();
   CHECK(Find(none, Health::kProblem, "there is no C:\\Shop\\defaults.dbf"));
   WithTables(shop).machine.PutFile(L"C:\\Shop\\broken.dbf", "x");
-  const auto found = shop.Examine();
+  const auto found = ExamineUntouched(shop);
   const Diagnosis* broken = Find(found, Health::kProblem, "Table broken");
   CHECK(HasStep(broken, "tovocfg check broken --data \"C:\\Shop\""));
   CHECK(ExitCodeOf(found) == 1);
   shop.machine.RemoveFile(L"C:\\Shop\\broken.dbf");
   const auto held = shop.machine.HoldOpen(L"C:\\Shop\\need.dbf", FileShare::kNone);
-  const auto later = shop.Examine();
+  const auto later = ExamineUntouched(shop);
   CHECK(Find(later, Health::kNotChecked, "need"));
   CHECK(Find(later, Health::kWarning, "C:\\Shop\\need.dbf cannot be opened for writing: in use"));
   CHECK(ExitCodeOf(later) == 2);
@@ -208,7 +251,8 @@
   shop.machine.SetReadOnly(L"C:\\Shop\\defaults.dbf");
   shop.machine.SetReadOnly(L"C:\\Shop\\need.dbf");
   const auto held = shop.machine.HoldOpen(kGlobal, FileShare::kRead, FileAccess::kReadWrite);
-  const auto found = shop.Examine();
+  // The read-only marks are told and stay: taking them off is the administrator's step.
+  const auto found = ExamineUntouched(shop);
   CHECK(HasStep(Find(found, Health::kProblem, "C:\\Desk\\TOVO.INI is marked read-only; no save"),
                 "attrib -r \"C:\\Desk\\TOVO.INI\""));
   CHECK(Find(found, Health::kProblem, "defaults.dbf is marked read-only; no program starts"));
@@ -236,6 +280,25 @@
   const auto found = shop.Examine();
   CHECK(
       Find(found, Health::kNotChecked, "C:\\Shop\\TOVOGBL.INI cannot be read: in use by another"));
+}
+
+// A whole copy lies beside the local INI file, and one that was cut off in the middle beside the
+// global one. Either may hold what the administrator still needs, so the doctor deletes neither,
+// not even while another program holds one of them for itself.
+TEST_CASE("temporary copies beside the INI files are left where they are") {
+  Shop shop;
+  const std::wstring whole = L"C:\\Desk\\tov1A2B.tmp";
+  const std::wstring part = L"C:\\Shop\\tov3C4D.tmp";
+  const std::string global_text = kGlobalText;
+  WithTables(shop).machine.PutFile(whole, kLocalText);
+  shop.machine.PutFile(part, global_text.substr(0, global_text.size() / 2));
+  ExamineUntouched(shop);
+  CHECK(shop.machine.Exists(whole));
+  CHECK(shop.machine.Exists(part));
+  const auto held = shop.machine.HoldOpen(whole, FileShare::kNone);
+  ExamineUntouched(shop);
+  CHECK(shop.machine.Exists(whole));
+  CHECK(shop.machine.Exists(part));
 }
 
 TEST_CASE("the bitness of a program file stands behind its header") {
